The shipped race test puts the load, the fall, the teleport pad and the finish in a single case. When it fails, its name does not say which part of the track broke, and each hazard is only tried in the state the previous one left behind. Some checks are also weak: a stopped clock passes, and so does a fall that the other player's device never shows. Give each situation its own race, keep the run through them in sequence, and make the clock, fall and pad checks catch those faults. Game behaviour must not change.

The present case FallsTeleportsAndTheFinishOnTheShippedTrack does everything in one body. It puts both players in Room_Race, loads the Race scene, checks both devices, then places b's car off the track, on pad A and at the finish. Any failed expectation is reported under that one name. Because most of the checks are EXPECT, the run continues after a failure, so a broken fall can leave the car in a strange state and the teleport check then starts from there.

The sequence also hides a dependency. The finish is only ever reached by a car that has already fallen and been teleported. If reaching it straight from the start were broken, this case would not show it. I want each situation to start from a freshly loaded race, and I also want to keep the sequence, because a car that meets all three in one race is a legitimate check that should not disappear.

Two checks accept less than they appear to. The clock check reads timerStarted and compares the label with the prefix "Time Left: 04:5". Suppose the label shows "Time Left: 04:59" and then freezes. The prefix still matches and timerStarted can still be true, so the present lines pass although nothing is counting down.

The fall check has a similar hole on the receiving side. It places b's car at (20, 1, 60) and waits until both devices show it within 1.5 of (0, 0.5, -20). The car probably starts near that grid position, so a's copy may already be close enough before the fall. If a never received the fall, its copy would simply stay there, and the check would hold as soon as b's own car came back.

For the structure, I turn the common opening into the fixture's SetUp. The alternative is a plain helper called first in every test, but a fatal ASSERT inside a helper only leaves the helper, and the caller would go on to dereference a car that may not exist. When SetUp fails fatally, GoogleTest skips the test body, so the later steps do not run, just as the existing ASSERT_TRUE calls stop them today by leaving the body. The view id of b's car then has to outlive SetUp, so it becomes a fixture member, carView. I avoid calling it car because Place already has a parameter of that name.

The three situations become fixture methods: FallOffTheTrack, CrossPadA and ReachTheFinish. Each has its own test, and the existing test name stays for the run that calls all three in the old order. Sharing the methods keeps coordinates and frame limits in one place, so the separate and chained runs cannot drift apart. ReachTheFinish keeps its ASSERT on the "You Won!" text, and since it is the last step in both tests that use it, leaving the method early has the same effect as leaving the test.

Type registration needs a small adjustment. It is currently a member initialiser, so it runs for every fixture object, and with several tests it would run several times in one process. RegisterAllTypes probably tolerates that, but I would rather not depend on it. SetUpTestSuite runs once before the first fixture is constructed, which still satisfies the requirement that types exist before the players load their hub.

The clock gets its own test. It keeps the label text of both devices, steps 100 frames and expects each label to compare less than before. NetHarness defaults to a frame time of 0.02 s, so that is two seconds of game time. A label at "Time Left: 04:59" should then read about "Time Left: 04:57", which is smaller as a string because the fields are zero-padded. A frozen label is equal to itself and fails. The prefix is checked again afterwards, since the "(no label" fallback text would also sort before "Time Left".

For the fall, I first wait up to 30 frames for a's copy to be more than 10 away from the grid, and only then wait for both devices to show the car back there. The point off the track is about 82 from the grid, so 10 leaves a wide margin without requiring the copy to hit an exact point in the air. A copy that stays at the grid has a distance near 0 and now fails. Thirty frames should be enough, because the pad check already expects a's copy to arrive at (-8, 0.5, 128) within that limit. The limit of 250 frames for the return is unchanged.

The pad check gains a statement about the other car. The pad moves b's car from z 40 to about z 128, a jump of 88. Both devices simulate a pad, so a mistake in deciding whose car crossed it could send a's own car ahead as well, and the present lines would not notice. I record the position of a's car before the crossing and require it to be less than 10 away afterwards. That tolerates a car settling or being nudged, yet is far below the length of a teleport.

I do not repeat the hazards with a's car. Where its fall should end, and what the master's win does to the room, probably follows from the scene and the win logic, but these lines do not establish it, and I only want to assert what they support. For the same reason I do not assert any text on a when b wins. The finish keeps its present checks: the text, the active WinPanel, no error on either device, and b returning to MainMenu within 150 frames.

The error check is needed after the fall and the pad as well as at the finish, so it becomes ExpectNoErrors, with the same per-device message as now. In the finish it stays before the wait for MainMenu, so its scope there is unchanged. The price of the whole arrangement is loading the race six times instead of once. The network is the in-process loopback on a fake clock, so I accept that in exchange for failures that name the broken part.

@@ -1,6 +1,6 @@
 // The shipped race scene with the shipped cars, under real physics: it loads without an error,
 // the clock runs, and a car that falls off the track, crosses a teleport pad or reaches the
-// finish is handled on both devices.
+// finish is handled on both devices, each in a race of its own and then all in one race.
 #include "core/LogSink.h"
 #include "core/prefs/LocalPreferences.h"
 #include "harness/NetHarness.h"
@@ -19,7 +19,9 @@
 namespace {
 
 struct ShippedRace : ::testing::Test {
-  const bool registered = (RegisterAllTypes(), true);  // before the players load their hub
+  // Once for all the races here, before any player loads its hub.
+  static void SetUpTestSuite() { RegisterAllTypes(); }
+
   NetHarness net;
   Device& a = Player("a", "Sedan");
   Device& b = Player("b", "Roadster");
@@ -80,36 +82,90 @@
         },
         frames);
   }
+  void ExpectNoErrors() {
+    for (Device* d : {&a, &b}) EXPECT_EQ(d->Logs().Count(LogLevel::Error), 0) << d->Name() << ": " << Errors(*d);
+  }
+
+  // Every test starts in the race, with b's car on both devices.
+  void SetUp() override;
+  // What b's car meets on the track.
+  void FallOffTheTrack();
+  void CrossPadA();
+  void ReachTheFinish();
+
+  int32_t carView = 0;  // the view of b's car
 };
 
-TEST_F(ShippedRace, FallsTeleportsAndTheFinishOnTheShippedTrack) {
+void ShippedRace::SetUp() {
   net.Step(5);
   ASSERT_TRUE(net.PutInRoom({&a, &b}, "Room_Race"));
   ASSERT_TRUE(net.LoadSceneForRoom(a, "Race"));
   ASSERT_TRUE(net.RunUntil([&] { return OwnCar(a) && OwnCar(b); }, 60));
-  const int32_t car = OwnCar(b)->GetComponent<NetworkView>()->ViewId();
-  ASSERT_TRUE(net.RunUntil([&] { return CopyOn(a, car) != nullptr; }, 30));
+  carView = OwnCar(b)->GetComponent<NetworkView>()->ViewId();
+  ASSERT_TRUE(net.RunUntil([&] { return CopyOn(a, carView) != nullptr; }, 30));
   net.Step(10);
+}
+
+TEST_F(ShippedRace, LoadsWithoutAnErrorOnBothDevices) {
   for (Device* d : {&a, &b}) {
     EXPECT_EQ(d->Scenes().ActiveSceneName(), "Race") << d->Name();
     EXPECT_EQ(d->Logs().Count(LogLevel::Error), 0) << d->Name() << ": " << Errors(*d);
     EXPECT_TRUE(On(*d, [] { return WinZone::Clock().timerStarted; })) << d->Name();
     EXPECT_EQ(Text(*d, "TimerText").rfind("Time Left: 04:5", 0), 0u) << Text(*d, "TimerText");
   }
+}
 
-  // Off the side of the track: the fall ends on the grid.
+TEST_F(ShippedRace, TheClockCountsDownOnBothDevices) {
+  const std::string startA = Text(a, "TimerText");
+  const std::string startB = Text(b, "TimerText");
+  net.Step(100);  // two seconds
+  EXPECT_LT(Text(a, "TimerText"), startA);
+  EXPECT_LT(Text(b, "TimerText"), startB);
+  for (Device* d : {&a, &b})
+    EXPECT_EQ(Text(*d, "TimerText").rfind("Time Left: 04:5", 0), 0u) << Text(*d, "TimerText");
+}
+
+// Off the side of the track: the other device sees the car leave, and the fall ends on the grid.
+void ShippedRace::FallOffTheTrack() {
+  const Vector3 grid{0, 0.5f, -20};
   Place(b, *OwnCar(b), {20, 1, 60});
-  EXPECT_TRUE(BothNear(car, {0, 0.5f, -20}, 1.5f, 250));
+  EXPECT_TRUE(net.RunUntil([&] { return CopyOn(a, carView) && Distance(*CopyOn(a, carView), grid) > 10; }, 30));
+  EXPECT_TRUE(BothNear(carView, grid, 1.5f, 250));
+}
 
-  // Onto pad A: ahead past pad B.
+// Onto pad A: ahead past pad B, without the other player's car.
+void ShippedRace::CrossPadA() {
+  const Vector3 other = OwnCar(a)->GetTransform().Position();
   Place(b, *OwnCar(b), {-8, 0.2f, 40});
-  EXPECT_TRUE(BothNear(car, {-8, 0.5f, 128}, 1.5f, 30));
+  EXPECT_TRUE(BothNear(carView, {-8, 0.5f, 128}, 1.5f, 30));
+  EXPECT_LT(Distance(*OwnCar(a), other), 10.0f);
+}
 
+// Into the finish: b wins and goes back to the menu.
+void ShippedRace::ReachTheFinish() {
   Place(b, *OwnCar(b), {0, 0.2f, 180});
   ASSERT_TRUE(net.RunUntil([&] { return Text(b, "WinText") == "You Won!"; }, 10));
   EXPECT_TRUE(Harness::FindObject(b, "WinPanel")->ActiveSelf());
-  for (Device* d : {&a, &b}) EXPECT_EQ(d->Logs().Count(LogLevel::Error), 0) << d->Name() << ": " << Errors(*d);
+  ExpectNoErrors();
   EXPECT_TRUE(net.RunUntil([&] { return b.Scenes().ActiveSceneName() == "MainMenu"; }, 150));
+}
+
+TEST_F(ShippedRace, AFallEndsOnTheGridOnBothDevices) {
+  FallOffTheTrack();
+  ExpectNoErrors();
+}
+
+TEST_F(ShippedRace, ATeleportPadMovesOnlyTheCarThatCrossesIt) {
+  CrossPadA();
+  ExpectNoErrors();
+}
+
+TEST_F(ShippedRace, TheFinishWinsAndReturnsToTheMenu) { ReachTheFinish(); }
+
+TEST_F(ShippedRace, FallsTeleportsAndTheFinishOnTheShippedTrack) {
+  FallOffTheTrack();
+  CrossPadA();
+  ReachTheFinish();
 }
 
 }  // namespace
